The desktop command-line tests leave much of the command line unchecked. The six game-server limits are not tested at all, although the first test claims to read every flag. A bad argument passes as long as some message comes back, even a misleading one. The accepted bounds for sizes, frame counts and clock times are not pinned either.

Please cover the limits, including that 0 differs from not given. Check the exact message for bad arguments, and test the accepted bounds and repeated flags. Check too that help does not excuse a bad argument. The program itself must stay as it is.

The test that starts from a long argument list is meant to show that the parser fills a field for every flag. Its list ends with `--verbose`, and the checks on the first parse end there too. I know that `DesktopOptions` also has six game-server limits: three timeouts, two byte caps and an entry count. If two of those flags were wired to the same field, nothing in these lines would notice.

The refusals have a weaker check than they appear to have. For each bad line the loop asserts that `parse` returns nothing and that `error` is not empty. The second check accepts any text at all. That matters because the message is what a person at a terminal has to go on, and a wrong message sends them to the wrong argument.

Take `--frames ten` as an example. Under the present loop, a parser that refused it with the text meant for `--clock` would still pass, since that text is not empty. With the new table the message has to be `--frames wants a positive number`, character for character. A bare `--frames` has to give `--frames needs a value` instead, so the two mistakes stay distinguishable.

I could search for only the flag's name inside the message, which would be less brittle when the wording changes. But the name alone does not separate a missing value from a malformed one, and both begin with the flag. These texts are short and belong to the program's behaviour at the terminal, so I compare them whole and accept that rewording one means touching a test.

The old pair of checks becomes a return check and an equality check. Every expected message in the table is non-empty, so the equality still implies what `EXPECT_FALSE(error.empty())` demanded. All thirteen bad lines stay, and I add a few next to them: an upper-case separator in `800X480`, a third number in `1x2x3`, and a `--size` and a `--server` without values.

Clearing `error` before each refusal becomes more important with exact messages. The numeric flags write their own text only when `error` is empty, so a message left by the previous line would survive. The loop already clears the string each time, and I keep that while stating the reason more precisely in its comment.

For the limits I want one small table that pairs each flag with a pointer to its member in `DesktopOptions`. Six near-identical tests would be longer and easier to get wrong when copied. With the table, a test can give one flag alone, check its field and then confirm that the other five are unset. That catches crossed wiring, which a test giving every flag at once can only catch if all the values differ.

Zero needs particular care. In these limits 0 lifts a limit, while an unset field leaves the client's own default in force. After `--request-timeout 0` the field must therefore hold a 0 and not be empty. The comparison of the optional with 0 fails for an empty optional, so it pins the difference. For an empty command line the same table drives the opposite check, that none of the six has a value.

The limit values need bounds of their own. The parser reads digits only, and at most eighteen of them, so 999999999999999999 is the largest number it takes. I test that value together with 0 and 250. A sign, a space, a decimal point, an exponent, a unit suffix and a nineteen-digit number must each be refused with the flag's name in front of the message.

Sizes, frame counts and clocks get the same treatment at their edges. `16x16` with one frame and clock 0 must be accepted, and so must `8192x8192` with 100000000 frames. One step outside must fail, and I try width and height separately, because `15x16` and `16x15` go through different comparisons. Testing only a clearly absurd value such as `0x480` would not reveal a bound that had moved by one.

Since those sizes are accepted, the layout calculation has to cope with them too. The present table already contains 16 by 16 but nothing near the upper end. For 8192 by 16 the nearest layout width is 1280, and 16 * 1280 / 8192 is 2.5, which the rounding turns into 3. For 16 by 8192 the width becomes 480 and the height 245760. These are odd windows, but they are what the option allows, and the first also pins which way a half rounds.

A few rules about the line as a whole deserve a test because a script can depend on them. A repeated flag takes its last value. A value is consumed even when it looks like a flag, so `--events --verbose` names a file and does not turn on the debug lines. Help does not stop the parse, so `--help --frames ten` is still refused. I am recording what the parser does, not proposing a different rule.

The child-process tests should follow, because the parser is useful only if the program obeys it. Exit code 2 stands for a refused command line in the existing checks, so a non-numeric `--max-entries` and an unknown flag after `--help` both belong there. I leave out any check of what the program prints for them, since how it reports a parse error would still have to be checked. The help test's flag list gains the six limit names, which the usage text already mentions.

A refused limit also belongs among the runs that must leave no cache folder. I give it good folders and place it before the shared check that `cache` does not exist, so that check covers four refusals and its comment has to say so. The remaining risk is a mistake in the expectations themselves, so I derive each from the parser's conditions. The only support the tests need beyond that is a few standard headers for the types they name.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/desktop/DesktopOptions.h"
 #include "host/desktop/PinchGesture.h"
@@ -27,12 +31,29 @@
 
 namespace fs = std::filesystem;
 
+// The game-server limits, each flag with the field it fills, so that the tests can go through all
+// of them alike.
+struct Limit {
+    const char* flag;
+    std::optional<std::int64_t> DesktopOptions::*field;
+};
+constexpr Limit kLimits[] = {
+    {"--connect-timeout", &DesktopOptions::connectTimeoutMs},
+    {"--stall-timeout", &DesktopOptions::stallTimeoutMs},
+    {"--request-timeout", &DesktopOptions::requestTimeoutMs},
+    {"--max-answer", &DesktopOptions::maxAnswerBytes},
+    {"--max-unpacked", &DesktopOptions::maxUnpackedBytes},
+    {"--max-entries", &DesktopOptions::maxArchiveEntries},
+};
+
 TEST(DesktopOptions, ReadsEveryFlagAndRefusesNonsense) {
     std::string error;
     auto o = DesktopOptions::parse({"--size", "800x480", "--headless", "--frames", "10", "--screenshot", "out.png",
                                     "--cache", "/tmp/c", "--package", "/p/", "--cloud", "/a/../k", "--server",
                                     "http://127.0.0.1:8080", "--clock", "1767000000000", "--events", "e.txt",
-                                    "--verbose"},
+                                    "--connect-timeout", "1500", "--stall-timeout", "2500", "--request-timeout", "0",
+                                    "--max-answer", "4096", "--max-unpacked", "8192", "--max-entries", "64",
+                                    "--verbose", "--help"},
                                    error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->width, 800);
@@ -47,7 +68,14 @@
     EXPECT_EQ(o->events, "e.txt");
     EXPECT_EQ(o->server, "http://127.0.0.1:8080");
     EXPECT_EQ(o->clockMillis, 1767000000000);
+    EXPECT_EQ(o->connectTimeoutMs, 1500);
+    EXPECT_EQ(o->stallTimeoutMs, 2500);
+    EXPECT_EQ(o->requestTimeoutMs, 0);
+    EXPECT_EQ(o->maxAnswerBytes, 4096);
+    EXPECT_EQ(o->maxUnpackedBytes, 8192);
+    EXPECT_EQ(o->maxArchiveEntries, 64);
     EXPECT_TRUE(o->verbose);
+    EXPECT_TRUE(o->help);
 
     auto defaults = DesktopOptions::parse({}, error);
     ASSERT_TRUE(defaults);
@@ -56,6 +84,12 @@
     // -1 stands for no frame limit.
     EXPECT_EQ(defaults->frames, -1);
     EXPECT_FALSE(defaults->verbose);
+    EXPECT_FALSE(defaults->help);
+    // Unset and not 0: a clock of 0 is a valid time, and a limit of 0 lifts the limit.
+    EXPECT_FALSE(defaults->clockMillis.has_value());
+    for (const Limit& limit : kLimits) {
+        EXPECT_FALSE(((*defaults).*limit.field).has_value()) << limit.flag;
+    }
     EXPECT_EQ(DesktopOptions::parse({"--headless"}, error)->frames, -1) << "until the game ends or is interrupted";
 
     // Relative folders are taken from the working folder when the line is read.
@@ -68,17 +102,38 @@
     EXPECT_EQ(relative->cloud, (here.parent_path() / "k").string());
 
     // Covers incomplete, malformed and non-positive sizes, bad frame counts and clocks, flags
-    // lacking their value, an empty folder, an unknown flag and an argument that is no flag.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--size", "800"}, {"--size", "800x"}, {"--size", "0x480"}, {"--size", "-800x480"}, {"--frames", "0"},
-        {"--frames", "ten"}, {"--frames"}, {"--cache"}, {"--cache", ""}, {"--clock", "-5"}, {"--events"},
-        {"--window"}, {"800x480"}};
-    for (const auto& args : bad) {
-        // Cleared each time, so that a message left by the previous line cannot pass the check
-        // below.
+    // lacking their value, an empty folder, an unknown flag and an argument that is no flag. Each
+    // has its whole message beside it, as that tells the player which argument to mend.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::string size = "--size wants WxH, such as 960x640";
+    const std::string frames = "--frames wants a positive number";
+    const Refusal bad[] = {
+        {{"--size", "800"}, size},
+        {{"--size", "800x"}, size},
+        {{"--size", "0x480"}, size},
+        {{"--size", "-800x480"}, size},
+        {{"--size", "800X480"}, size},
+        {{"--size", "1x2x3"}, size},
+        {{"--size"}, "--size needs a value"},
+        {{"--frames", "0"}, frames},
+        {{"--frames", "ten"}, frames},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--cache"}, "--cache needs a value"},
+        {{"--cache", ""}, "--cache needs a value"},
+        {{"--clock", "-5"}, "--clock wants milliseconds since the epoch"},
+        {{"--events"}, "--events needs a value"},
+        {{"--server"}, "--server needs a value"},
+        {{"--window"}, "unknown argument --window"},
+        {{"800x480"}, "unknown argument 800x480"},
+    };
+    for (const Refusal& refusal : bad) {
+        // Cleared each time, because the numeric flags keep a message that is already there.
         error.clear();
-        EXPECT_FALSE(DesktopOptions::parse(args, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(DesktopOptions::parse(refusal.args, error)) << refusal.args.front();
+        EXPECT_EQ(error, refusal.message) << ::testing::PrintToString(refusal.args);
     }
 }
 
@@ -95,6 +150,8 @@
         {1024, 768, 1024, 768}, {1280, 720, 1280, 720}, {1366, 768, 1280, 720},   {1920, 1080, 1280, 720},
         {720, 480, 800, 533},   {640, 480, 800, 600},   {320, 240, 480, 360},     {900, 600, 854, 569},
         {1152, 864, 1280, 960}, {1100, 700, 1024, 652}, {16, 16, 480, 480},
+        // The other corners of what --size accepts; 16 * 1280 / 8192 = 2.5 rounds up to 3.
+        {8192, 8192, 1280, 1280}, {8192, 16, 1280, 3}, {16, 8192, 480, 245760},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -102,6 +159,87 @@
         EXPECT_EQ(w, c.layoutWidth) << c.width << "x" << c.height;
         EXPECT_EQ(h, c.layoutHeight) << c.width << "x" << c.height;
     }
+}
+
+TEST(DesktopOptions, EachServerLimitFillsItsOwnFieldAndZeroCountsAsGiven) {
+    // The last value has eighteen digits, the most the parser reads.
+    const std::int64_t values[] = {0, 250, 999999999999999999};
+    for (const Limit& limit : kLimits) {
+        for (const std::int64_t value : values) {
+            std::string error;
+            auto o = DesktopOptions::parse({limit.flag, std::to_string(value)}, error);
+            ASSERT_TRUE(o) << error;
+            for (const Limit& other : kLimits) {
+                const std::optional<std::int64_t>& field = (*o).*other.field;
+                if (&other == &limit) {
+                    EXPECT_EQ(field, value) << limit.flag;
+                } else {
+                    EXPECT_FALSE(field.has_value()) << limit.flag << " also set " << other.flag;
+                }
+            }
+        }
+    }
+}
+
+TEST(DesktopOptions, AServerLimitThatIsNoPlainNumberIsRefusedByName) {
+    for (const Limit& limit : kLimits) {
+        const std::string flag = limit.flag;
+        std::string error;
+        EXPECT_FALSE(DesktopOptions::parse({flag}, error)) << flag;
+        EXPECT_EQ(error, flag + " needs a value");
+        // The last one is a number, but a digit too long.
+        for (const char* text : {"-1", "+5", " 5", "1.5", "1e3", "10s", "1000000000000000000"}) {
+            error.clear();
+            EXPECT_FALSE(DesktopOptions::parse({flag, text}, error)) << flag << " " << text;
+            EXPECT_EQ(error, flag + " wants a number, 0 for no limit") << text;
+        }
+    }
+}
+
+TEST(DesktopOptions, SizesFramesAndClocksAreTakenUpToTheirBoundsAndNoFurther) {
+    std::string error;
+    auto least = DesktopOptions::parse({"--size", "16x16", "--frames", "1", "--clock", "0"}, error);
+    ASSERT_TRUE(least) << error;
+    EXPECT_EQ(least->width, 16);
+    EXPECT_EQ(least->height, 16);
+    EXPECT_EQ(least->frames, 1);
+    EXPECT_EQ(least->clockMillis, 0);
+
+    auto most = DesktopOptions::parse(
+        {"--size", "8192x8192", "--frames", "100000000", "--clock", "999999999999999999"}, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->width, 8192);
+    EXPECT_EQ(most->height, 8192);
+    EXPECT_EQ(most->frames, 100000000);
+    EXPECT_EQ(most->clockMillis, 999999999999999999);
+
+    // One step outside, with width and height tried separately.
+    const std::vector<std::vector<std::string>> outside = {
+        {"--size", "15x16"}, {"--size", "16x15"}, {"--size", "8193x8192"}, {"--size", "8192x8193"},
+        {"--frames", "100000001"}, {"--clock", "1000000000000000000"}};
+    for (const auto& args : outside) {
+        EXPECT_FALSE(DesktopOptions::parse(args, error)) << args.front() << " " << args.back();
+    }
+}
+
+TEST(DesktopOptions, TheLineIsReadToItsEndFromLeftToRight) {
+    std::string error;
+    auto repeated = DesktopOptions::parse({"--frames", "10", "--size", "800x480", "--frames", "20"}, error);
+    ASSERT_TRUE(repeated) << error;
+    EXPECT_EQ(repeated->frames, 20) << "the last of a repeated flag wins";
+
+    // A flag that wants a value takes the next argument, whatever it looks like.
+    auto taken = DesktopOptions::parse({"--events", "--verbose"}, error);
+    ASSERT_TRUE(taken) << error;
+    EXPECT_EQ(taken->events, "--verbose");
+    EXPECT_FALSE(taken->verbose);
+
+    auto help = DesktopOptions::parse({"-h"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    error.clear();
+    EXPECT_FALSE(DesktopOptions::parse({"--help", "--frames", "ten"}, error)) << "help excuses no bad argument";
+    EXPECT_EQ(error, "--frames wants a positive number");
 }
 
 // A flat copy of one callback call, so that whole sequences can be compared. The floats are
@@ -380,6 +518,8 @@
     // one cannot be carried out.
     EXPECT_EQ(runProgram({"--headless", "--size", "huge"}), 2);
     EXPECT_EQ(runProgram({"--frobnicate"}), 2);
+    EXPECT_EQ(runProgram({"--help", "--frobnicate"}), 2);
+    EXPECT_EQ(runProgram({"--headless", "--frames", "10", "--max-entries", "many"}), 2);
     auto args = folders();
     // No --frames here: without a limit the run would not end by itself, so the bad path has to be
     // noticed without waiting for a last frame.
@@ -394,7 +534,9 @@
     // The whole captured output, standard error included, must be the usage text and nothing else.
     EXPECT_EQ(help, DesktopOptions::kUsage);
     for (const char* flag : {"--size", "--headless", "--frames", "--screenshot", "--events", "--clock", "--cache",
-                             "--package", "--cloud", "--server", "--verbose", "--help"}) {
+                             "--package", "--cloud", "--server", "--connect-timeout", "--stall-timeout",
+                             "--request-timeout", "--max-answer", "--max-unpacked", "--max-entries", "--verbose",
+                             "--help"}) {
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
     }
     // The game server's too, which a newcomer starts first.
@@ -421,7 +563,12 @@
     EXPECT_NE(readFile(root + "display.log").find("tembolaria --headless --frames 600 --screenshot map.png"),
               std::string::npos);
 
-    // Checked once after all three refusals, as they share this cache folder.
+    // A bad server limit, after folders that are good.
+    args = folders();
+    for (const char* a : {"--headless", "--frames", "10", "--max-entries", "many"}) args.push_back(a);
+    EXPECT_EQ(runProgram(args), 2);
+
+    // Checked once after all four refusals, as they share this cache folder.
     EXPECT_FALSE(fs::exists(root + "cache"));
 }
 
